The listing cache tests can pass without showing that a stored listing is any use. For pairs of different shape they expect zero hits, which also holds if neither listing was stored. The test across tables, projects and databases ends before any entry is reused, and the eviction test looks at no statement. Few kinds of filter value are tried on a reused entry. Please have these tests ask for stored listings again and compare the answers with the builder's. A wrong rebuild from a stored entry would silently return the wrong rows.

The pair test primes a fresh cache with `first`, asks for `second`, compares the answer with the builder's and then checks `cache.Hits()` against `c.shared ? 1u : 0u`. For a shared pair this is a good check, because a hit proves that an entry exists and was used. For a pair marked false the expected count is 0, and 0 has two explanations. Either the key told the two shapes apart, or the cache kept nothing that could be hit.

The pair named "another page of one size" shows this. Its first option has name "a", skip 0 and limit 10, and its second has name "b", skip 10 and limit 10. Today the test ends with `Hits()` at 0 and passes. A cache that refused to keep any listing with a skip would also end at 0 and pass, although it would be useless for paging.

The smallest way to separate the two explanations is to look at `Size()` and then ask for both options again. For that pair I expect a size of 2 after the first round, and a hit count of 2 after the repeat. A cache that kept neither listing would show 0 and 0, so it would fail both checks. For a shared pair the size is 1, and the hit count goes from 1 to 3.

These numbers rest on every accepted pair listing being stored. `ListingShape` declines only JSON paths and very deeply nested values, and no pair I rely on needs either. The constructor arguments `16, 1 << 20` also leave ample room for two short listings, so nothing should be evicted between the rounds. If the builder refuses `second`, the present `continue` still leaves the iteration before the new checks.

Hit counts alone are not enough, because a hit with stale values is worse than a miss. An entry holds SQL text plus, for each bound value, the index of a filter node and a derivation. If an index is off by one or a derivation is wrong, the statement looks plausible and binds the wrong thing. So each repeated request has to be compared with `builder.List` for the same option, count and rows alike.

That comparison is now needed in several tests, so I want one helper that takes the cache, a builder and an option. It asserts that both sides succeed and passes `count` and `select` to `ExpectSameStatements`. I keep it for options the builder accepts. The pair loop has its own handling of refusals, and a helper that quietly accepted two refusals would weaken the other callers. Like the existing helper, its `ASSERT_TRUE` returns only from the helper itself, which is acceptable because the calling test has already been marked as failed.

The shared pairs also deserve more variety. `Derivation` distinguishes prefix, suffix, substring and non-text patterns, and the shared pattern pair next to the place I extend covers only the prefix form, "^ab" to "^cd". I add pairs for "ab$" to "cd$", "ab" to "cd", and the number 1 to 2. Each one makes a reused entry go through a different derivation.

Node positions are the other half of a rebuild, so some pairs aim at them. In one, a null `device` stands before `name`, so a node that probably binds nothing precedes the one that does. In another the values sit inside `$or` alternatives. A third uses the list "a", "a", "b" followed by "c", "c", "d", where the repeat is at the same place in both lists. The shape records which elements repeat earlier ones, so these two lists must share an entry.

The remaining new pairs vary the parts around the filter: date-time texts on `time`, integers in a list, a full page with sort, skip and limit, an hour bucket, a distinct listing with its count, and a count without rows. In each pair only filter values change, so one shape is the right expectation. The count cases matter because an entry stores the count's text and parameters separately from those of the rows.

One tempting pair is `disable` going from true to false. I leave it out because the shape includes a boolean's truth, so the two would not share an entry, and this work is about entries that are reused. I also considered running every pair in reverse order on a second cache. Key equality is symmetric, though, so that would mostly repeat the same check, whereas asking again on the same cache shows what was kept.

The test across builders currently stops once it has seen 0 hits and as many entries as builders. That shows the keys differ, but not that each builder finds its own entry later. I ask every builder again with the time "2025-06-07 08:09:10" in place of the first round's value. The hits must then equal `builders.size()`, and the size must not move. If an entry for another project or database were served, its SQL text should differ from the builder's and the comparison would fail.

The eviction test uses options such as `{"limit": 1}`, which have no filter and so no filter value to rebind, and at each step it checks only that `List` succeeds. I give each step a different `name` and record the hits and size expected after it. The third step asks for limit 1 with "c" after that shape was built with "a". It must raise the hits from 0 to 1 and still match the builder for "c". The order of limits stays 1, 2, 1, 3, 1, 2, so the final expectation of 2 hits still applies.

That test also says in a comment that limit 3 is the shape dropped last, but nothing confirms it. After the existing checks I ask for limits 1 and 2 again, which must bring the hits from 2 to 4. Then I ask for limit 3, which must leave the hits at 4 because it has to be built anew. Asking for limit 3 last matters, since building it evicts one of the other two.

Two comments need care. The one on the fresh cache says the only possible hit is the second listing's, which holds for the first round only once there is a repeat, so it has to say so. The file's opening comment should mention that kept listings are asked for again. Every existing expectation stays, and the new ones follow from what `ListingCache` and `ListingShape` promise, so I expect them to hold for the cache as it stands.

@@ -2,8 +2,9 @@
  * Checks the cache against the builder it stands in for: what List returns must match, in SQL text
  * and bound values, what builder.List gives for the same option. Hits and Size then show whether
  * an entry was reused or kept, since a needless rebuild would still give correct output. Options
- * come from JSON text through Option, and ExpectSameStatements does the comparing. The tests cover
- * shape sharing, keys across builders, listings that are not stored, and eviction.
+ * come from JSON text through Option, and ExpectSameStatements does the comparing. Listings that
+ * should be kept are asked for again, so that what a kept entry gives is compared as well. The
+ * tests cover shape sharing, keys across builders, listings that are not stored, and eviction.
  */
 #include "store/listing_cache.h"
 
@@ -36,8 +37,22 @@
   EXPECT_EQ(got->params, want->params);
 }
 
+// For options the builder accepts: the cache must give the builder's count and rows statements,
+// whether it builds the listing or takes it from an entry. Which of the two happened is for the
+// caller to check, through Hits.
+void ExpectListsLikeBuilder(ListingCache& cache, const SqlBuilder& builder,
+                            const QueryOption& option) {
+  auto got = cache.List(builder, option);
+  auto want = builder.List(option);
+  ASSERT_TRUE(want.has_value()) << want.error().Text();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ExpectSameStatements(got->count, want->count);
+  ExpectSameStatements(got->select, want->select);
+}
+
 // The cache first builds `first`, then is asked for `second`: it must give exactly what the builder
-// gives for `second`, reusing the first's entry only when both have one shape.
+// gives for `second`, reusing the first's entry only when both have one shape. Asked for both once
+// more, it must answer from the entries it kept.
 struct PairCase {
   const char* name;
   const char* first;
@@ -58,6 +73,34 @@
        R"({"filter": {"name": "b", "n": {"$gt": 7, "$lte": 9.5}, "status": {"$ne": "y"}}})", true},
       {"patterns with the same anchors", R"({"filter": {"name": {"$regex": "^ab"}}})",
        R"({"filter": {"name": {"$regex": "^cd"}}})", true},
+      {"other suffix pattern", R"({"filter": {"name": {"$regex": "ab$"}}})",
+       R"({"filter": {"name": {"$regex": "cd$"}}})", true},
+      {"other substring pattern", R"({"filter": {"name": {"$regex": "ab"}}})",
+       R"({"filter": {"name": {"$regex": "cd"}}})", true},
+      {"other number pattern", R"({"filter": {"name": {"$regex": 1}}})",
+       R"({"filter": {"name": {"$regex": 2}}})", true},
+      {"other date-time texts",
+       R"({"filter": {"time": {"$gte": "2024-01-02 03:04:05", "$lte": "2024-01-03 03:04:05"}}})",
+       R"({"filter": {"time": {"$gte": "2024-02-02 03:04:05", "$lte": "2024-02-03 03:04:05"}}})",
+       true},
+      {"other integers in a list", R"({"filter": {"n": [1, 2]}})", R"({"filter": {"n": [3, 4]}})",
+       true},
+      {"a list repeating at the same place", R"({"filter": {"status": ["a", "a", "b"]}})",
+       R"({"filter": {"status": ["c", "c", "d"]}})", true},
+      {"a value after a null", R"({"filter": {"device": null, "name": "a"}})",
+       R"({"filter": {"device": null, "name": "b"}})", true},
+      {"values inside alternatives", R"({"filter": {"$or": [{"name": "a"}, {"n": 1}]}})",
+       R"({"filter": {"$or": [{"name": "b"}, {"n": 2}]}})", true},
+      {"other values on one page",
+       R"({"filter": {"status": "x"}, "sort": {"time": -1}, "skip": 10, "limit": 10})",
+       R"({"filter": {"status": "y"}, "sort": {"time": -1}, "skip": 10, "limit": 10})", true},
+      {"a bucketed listing", R"({"filter": {"n": 1}, "groupBy": {"d": {"$hour": "$time"}}})",
+       R"({"filter": {"n": 2}, "groupBy": {"d": {"$hour": "$time"}}})", true},
+      {"a distinct listing with its count",
+       R"({"filter": {"name": "a"}, "distinct": {"name": 1}, "withCount": true})",
+       R"({"filter": {"name": "b"}, "distinct": {"name": 1}, "withCount": true})", true},
+      {"a count without rows", R"({"filter": {"name": "a"}, "withoutBody": true})",
+       R"({"filter": {"name": "b"}, "withoutBody": true})", true},
       {"another page of one size", R"({"filter": {"name": "a"}, "skip": 0, "limit": 10})",
        R"({"filter": {"name": "b"}, "skip": 10, "limit": 10})", false},
       {"a repeated list element", R"({"filter": {"status": ["a", "b", "c"]}})",
@@ -109,8 +152,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (DBKind kind : {DBKind::kPostgres, DBKind::kMySQL, DBKind::kSqlite}) {
-      // A fresh cache per pair and database makes the hit count below exact: the first listing
-      // misses, so the one possible hit is the second's.
+      // A fresh cache per pair and database makes the hit counts below exact: the first listing
+      // misses, so the one possible hit before the repeat is the second's. Room for 16 shapes
+      // leaves the entries in place for the repeat.
       ListingCache cache(16, 1 << 20);
       SqlBuilder builder(Dialect(kind), "p1", TestTable(), true);
       QueryOption first = Option(c.first);
@@ -126,6 +170,13 @@
       ExpectSameStatements(got->count, want->count);
       ExpectSameStatements(got->select, want->select);
       EXPECT_EQ(cache.Hits(), c.shared ? 1u : 0u);
+      // No hit so far could also mean that nothing was stored. The size and two more hits show
+      // that each shape has its entry, and that the entry still gives the right statements after
+      // the other option was listed.
+      EXPECT_EQ(cache.Size(), c.shared ? 1u : 2u);
+      ExpectListsLikeBuilder(cache, builder, first);
+      ExpectListsLikeBuilder(cache, builder, second);
+      EXPECT_EQ(cache.Hits(), c.shared ? 3u : 2u);
     }
   }
 }
@@ -162,6 +213,17 @@
   }
   EXPECT_EQ(cache.Hits(), 0u);
   EXPECT_EQ(cache.Size(), builders.size());
+
+  // Now each builder must find its own entry among those kept. The time is another one, so the
+  // value bound has to come from this option and not from the listing the entry was made of.
+  QueryOption later = Option(
+      R"({"filter": {"time": "2025-06-07 08:09:10"}, "sort": {"name": 1}, "project": {"x": 1}})");
+  for (std::size_t i = 0; i < builders.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectListsLikeBuilder(cache, builders[i], later);
+  }
+  EXPECT_EQ(cache.Hits(), builders.size());
+  EXPECT_EQ(cache.Size(), builders.size());
 }
 
 TEST(ListingCacheTest, JsonPathsDeepValuesAndErrorsAreNotKept) {
@@ -192,15 +254,38 @@
   // shapes alone decides what is dropped.
   ListingCache cache(2, 1 << 20);
   SqlBuilder builder(Dialect(DBKind::kSqlite), "p1", TestTable(), true);
-  for (const char* text : {R"({"limit": 1})", R"({"limit": 2})", R"({"limit": 1})",
-                           R"({"limit": 3})", R"({"limit": 1})", R"({"limit": 2})"}) {
-    ASSERT_TRUE(cache.List(builder, Option(text)).has_value());
+  // The limit makes the shape; the name is new in every step, so a hit must bind it afresh.
+  struct Step {
+    const char* text;
+    std::uint64_t hits;  // after this step
+    std::size_t size;    // after this step
+  };
+  const Step steps[] = {
+      {R"({"filter": {"name": "a"}, "limit": 1})", 0, 1},
+      {R"({"filter": {"name": "b"}, "limit": 2})", 0, 2},
+      {R"({"filter": {"name": "c"}, "limit": 1})", 1, 2},
+      {R"({"filter": {"name": "d"}, "limit": 3})", 1, 2},
+      {R"({"filter": {"name": "e"}, "limit": 1})", 2, 2},
+      {R"({"filter": {"name": "f"}, "limit": 2})", 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ExpectListsLikeBuilder(cache, builder, Option(step.text));
+    EXPECT_EQ(cache.Hits(), step.hits);
+    EXPECT_EQ(cache.Size(), step.size);
   }
   // 1 built, 2 built, 1 hit, 3 built (2 dropped), 1 hit, 2 built again.
   EXPECT_EQ(cache.Hits(), 2u);
   // The last build drops limit 3, leaving 2 and 1. Dropping by age of insertion would have lost
   // limit 1 when 3 came in and given one hit instead of two.
   EXPECT_EQ(cache.Size(), 2u);
+  // Limits 1 and 2 are served from their entries. Limit 3 is asked for last, since building it
+  // anew drops one of them.
+  ExpectListsLikeBuilder(cache, builder, Option(R"({"filter": {"name": "g"}, "limit": 1})"));
+  ExpectListsLikeBuilder(cache, builder, Option(R"({"filter": {"name": "h"}, "limit": 2})"));
+  EXPECT_EQ(cache.Hits(), 4u);
+  ExpectListsLikeBuilder(cache, builder, Option(R"({"filter": {"name": "i"}, "limit": 3})"));
+  EXPECT_EQ(cache.Hits(), 4u);
 }
 
 }  // namespace
